The observer's thread runs inside programs that load our plug-in, and it can be picked to run their signal handlers. Signals sent to the process should stay off that thread, callbacks included, so the host handles them on its own threads. Crash signals must behave as now, and the constructing thread's signal mask must be unchanged afterwards.

`start()` creates the thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. In a host whose mask is empty, the observer's thread therefore accepts every signal sent to the process, and the kernel may choose it to run the host's handler. It is worse for a host that constructs the observer first and then blocks SIGTERM in its own threads to collect it with `sigwait`. The observer's thread is then the one place where SIGTERM is unblocked, so the default action ends the process.

I want the signals blocked before the thread exists. Blocking them as the first step of the thread function would leave a short window in which a signal could still land there. Blocking them in the creating thread closes that window, because the mask is inherited, but the mask then has to be restored. The `std::thread` constructor can throw into the `catch (...)` of `start()`, so I put the restore in a destructor. The scope covers just the thread creation; a signal that arrives for the constructing thread meanwhile is handled by another thread or stays pending until the mask is back.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if one is blocked at that point the kernel kills the process without calling the host's handler. They stay out of the set. With an empty mask at construction, SIGTERM is unblocked in the observer's thread today and will be blocked there, while SIGSEGV is unblocked in both cases. `SIG_BLOCK` adds to the existing mask, so whatever the caller had already blocked is still inherited.

One effect is noticeable to callers: the callback runs with these signals blocked, and a child process started from it inherits that mask unless it is reset. A test should read the mask with `pthread_sigmask` inside a callback and expect SIGTERM blocked and SIGSEGV not blocked. It should also compare the constructing thread's mask before and after construction.

@@ -12,6 +12,7 @@
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
     while (DBusMessage* message = dbus_connection_pop_message(connection))
         dbus_message_unref(message);
 }
+
+// Blocks signals in the calling thread while it exists; a thread created meanwhile inherits the mask and
+// keeps it. Signals that a fault raises stay unblocked: blocked, they would end the process without reaching
+// the host's crash handler.
+struct SignalBlock {
+    sigset_t previous;
+    SignalBlock() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&signals, fault);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
 
 }  // namespace
 
@@ -278,7 +294,11 @@
         // Set before the thread starts, so isObserving() is true as soon as the constructor
         // returns.
         state->running = true;
-        thread_ = std::thread(&DarwinNotifyObserver::run, state);
+        {
+            // The host program's signal handlers are not to run on this thread.
+            const SignalBlock block;
+            thread_ = std::thread(&DarwinNotifyObserver::run, state);
+        }
         ::pthread_setname_np(thread_.native_handle(), threadName);
     } catch (...) {
         if (state_)
